A cash amount that arrives while there is no pack window, or while the pack has no money display, is dropped. A pack built afterwards opens without that amount and stays that way until the next cash update, so the player may look at a wrong balance for a long time.

Please have a newly built pack show the newest cash amount that could not be shown when it came in. An amount that a pack has already shown should not come back in a later one. Negative amounts must still appear as 0, and updates to an existing pack should behave as they do now.

The cash entry, `packShowCash`, looks up the pack with `ThePackWnd()` and calls `SetAmount` only if there is a pack and its `money` pointer is set. If either is missing, the lambda finishes without doing anything, and the amount is gone. That fits the general rule in the comment at the top of the namespace, which says the forwarding functions do nothing without a pack. The rule is fine for most calls, but a cash amount is a piece of state that still matters once the window exists.

The gap can occur because the UI manager holds null for each game window until that window exists, so a cash update can come in before the pack is built. I have not checked how often the server sends cash again after the windows are built. If it sends an amount only when the balance changes, the wrong figure stays until the player earns or spends something.

The remedy is to keep the amount nobody could show and hand it over when `MakePack` has a finished window. `MakePack` is the right place because it already has the new pack in hand. It cannot go through `packShowCash`, since that relies on `ThePackWnd()`, and the UI manager probably stores the window only after the factory has returned it. So the showing itself moves into a small helper, `ShowCash`, which takes the pack as a parameter and returns whether a display took the amount. Both routes then share the null tests and the clamp of negative amounts.

I considered remembering the last amount permanently and giving it to every new pack. That is slightly simpler, but a pack built much later, perhaps for another character, would then open with a balance that an earlier pack had already shown. I prefer to hold an amount only while it is waiting. `WaitingCash()` is a `std::optional<int32_t>`, and it is emptied as soon as a money display takes an amount. An optional is needed because 0 is a real balance and cannot also mean that nothing is waiting. Returning a reference to a function's static variable also keeps the state inside this file.

Take the amount 250 arriving with no pack. At present the condition in the lambda is false, 250 is lost, and the pack built next never hears of it. With the change, `ShowCash` returns false, 250 is held, and `MakePack` passes it to the new pack's display and empties the holder. If 250 and then 400 arrive before the pack is built, 400 replaces 250 and only 400 is shown. For -5 with no pack, the raw value is held and the helper turns it into 0 on delivery, the same result an existing pack gives today.

Some cases need care. When building fails, `MakePack` deletes the pack and returns null before it reaches the handover, so the amount stays available for the next attempt. A pack that is built without a money display also leaves the amount waiting, because `ShowCash` returns false. When a live pack shows a newer amount, the holder is cleared, so an older waiting value cannot turn up in a replacement window. With an existing pack and display, `SetAmount` still receives the same value as before.

One limit remains. If an amount is still waiting when a session ends, the first pack of the next session opens with it until its own cash update arrives. Comparing UI manager addresses would not prevent this reliably, because a new object can be allocated at the old address. Since the value is held only when no display could take it, I accept that. The namespace comment also has to name cash as the exception to its rule about doing nothing without a pack.

A test should send an amount with no pack, build one through the registered factory, and check that its display has that amount. It should also cover two amounts in a row, a negative amount, and a second pack built after the first has taken the value, which must not receive it again. A last check should send an amount to a live pack and confirm that nothing is left waiting for the next one.

@@ -2,6 +2,7 @@
 // owner, the money display and the pack key.
 #include "app/pack_wiring.h"
 
+#include <optional>
 #include <string>
 
 #include "app/desktop_local.h"
@@ -27,9 +28,27 @@
 // item, request, menu and money calls are forwarded to the pack. The forwarding functions look the
 // pack up afresh on each call and keep no pointer, so they can be registered before the pack
 // exists and stay valid when it is replaced. Without a pack they do nothing or answer null, 0 or
-// false.
+// false; only a cash amount is kept, for the next pack to show.
 constexpr int32_t kPackMenuKind = 1;
 constexpr uint32_t kCannotDestroy = 0x4;  // the destroy question's flag
+
+// The newest cash amount that no money display could take when it came, as it was received. Empty
+// when none waits: 0 is a real amount and cannot stand for that.
+std::optional<int32_t>& WaitingCash() {
+    static std::optional<int32_t> amount;
+    return amount;
+}
+
+// Shows the amount in the pack's money display. False when there is no pack or it has no display;
+// the two are tested separately because a pack may be without one.
+bool ShowCash(PackWnd* pack, int32_t amount) {
+    if (!pack || !pack->money)
+        return false;
+    // A negative amount is shown as 0; converted directly, -5 would become 4294967295 - 4 =
+    // 4294967291.
+    pack->money->SetAmount(uint32_t(amount < 0 ? 0 : amount));
+    return true;
+}
 
 // Builds the pack from its saved layout, which may be null: then the filter is off, no tab data is
 // passed and the first tab, 0, is asked for. A pack whose Create fails is deleted here, so the
@@ -44,6 +63,11 @@
         delete pack;
         return nullptr;
     }
+    // Given to the new window directly, as ThePackWnd() may not answer it yet. Once taken, the amount
+    // is forgotten, so that a later pack does not open with an outdated one.
+    std::optional<int32_t>& waiting = WaitingCash();
+    if (waiting && ShowCash(pack, *waiting))
+        waiting.reset();
     return pack;
 }
 
@@ -184,10 +208,11 @@
             pack->EnableTooltips();
     };
     FlashPanels().packShowCash = [](int32_t amount) {
-        // A negative amount is shown as 0; converted directly, -5 would become 4294967295 - 4 =
-        // 4294967291. The money display is tested separately because a pack may be without one.
-        if (PackWnd* pack = ThePackWnd(); pack && pack->money)
-            pack->money->SetAmount(uint32_t(amount < 0 ? 0 : amount));
+        // An amount on display outdates a waiting one; an amount that cannot be shown waits instead.
+        if (ShowCash(ThePackWnd(), amount))
+            WaitingCash().reset();
+        else
+            WaitingCash() = amount;
     };
 }
 
